The redefineGoal tests can accept a wrong result. The index starts at -1, so a call that writes -1 on failure looks like one that writes nothing. In a test with several searches, the index and the log of an earlier search can leak into the checks of a later one. Each search should be judged only on what it wrote itself. The look-ahead, clearance and cost-threshold tests also need neighbouring cases showing that a slightly different limit changes the answer, and that the goal pose is only logged. The behaviour of redefineGoal must stay as it is.

The weakness sits in the fixture. index_ starts at -1 when the test object is built, and search passes it to redefineGoal without touching it first. The log is not touched by search either. So the first search of a test starts from a known index, but a second search starts from whatever the first one left behind.

The starting value is a problem of its own. The comment on index_ says that -1 lets EmptyPathOrMissingMapLeavesTheIndex prove that no write took place. It does not prove that, because -1 is the value a function would most naturally write when it has no index to report. The declaration of redefineGoal promises that an empty path leaves the index unchanged, which is a stronger statement than "the index is -1 afterwards".

Take a null map with a redefineGoal that sets the index to -1 before returning false. Under the present lines index_ is -1 before the call and -1 after it, so EXPECT_EQ(index_, -1) passes. If the index holds -777 before the call, the same faulty function leaves -1, and a comparison with -777 fails. A correct function leaves -777 and passes.

I therefore want a starting value that is neither a pose index nor a plausible failure answer. Any negative number other than -1 does this, and -777 is easy to recognise in a failure message. I give it a name, kUnwritten, so that the checks in the empty-path test say what they mean.

The second half of the fix is where the starting value is set. At present one test writes index_ = -1 by hand before its second search, while the other tests with two searches do not. I could add the same line to those tests, but the next test with two searches would be likely to forget it again. Setting index_ inside search covers every call that goes through the helper, and the manual reset becomes unnecessary.

The log needs the same treatment. In EndOffTheMapStepsBackOnce the first search writes the not-found warning, and the second search succeeds. With one log for both, a check that the second search gives no warning would fail because of the first, and a check that it steps back would pass because of the first. Clearing the log at the start of search makes both checks meaningful. The capture sink already offers clear(), so nothing outside the tests has to change.

The helper has to serve ThresholdIsCompared as well. That test calls product_.redefineGoal directly because search fixes the threshold at kLethal, and so it would miss the reset. I add the threshold as a last parameter of search with kLethal as its default. The existing calls keep their form, and the two direct calls become searches at 255 and 254.

Those direct calls also pass pose(0, 0), whereas search passes pose(1.5, 2.5). The fixture comment calls this the robot pose, but the declaration names the parameter goal and says that it is only logged. I make it a fixture member called goal_ and correct the comment. To keep a check that the value has no influence, PicksTheFirstPoseWithFreeClearanceBeyondTheBlock searches a second time with a goal at (-4.5, 0.5), expects index 16 again, and looks for the new coordinates in the log. The old coordinates must then be absent, which also shows that the log belongs to the latest search.

With searches independent of each other, it becomes cheap to put neighbouring cases side by side. The look-ahead is one example. With walls at 10 to 12, poses 0.1 m apart and a clearance of 0.35 m, a look-ahead of 1.45 m ends on pose 15. That pose is free but only 0.3 m from pose 12, so the answer is false with index 15. A look-ahead of 1.65 m ends on pose 17 and reaches pose 16, which is 0.4 m from pose 12, so the answer is true with index 16. I avoid a look-ahead that ends exactly on pose 16, because the contract does not spell out that case clearly enough to pin it.

ClearanceAheadReachesOnlyToTheLookAheadEnd gains most from such a pair. Its first case has walls at 10 and 16 and expects 14, because the search ends before the second wall. On its own, this would also pass if the clearance ahead were ignored altogether. The same map with a look-ahead of 2.5 m settles it: pose 14 has the wall 0.2 m ahead, poses 17 to 19 lie within 0.3 m past it, and pose 20 is the answer.

The two-wall map in that test has a similar gap. With walls at 10 and 20 and a clearance of 0.55 m it expects failure, but no case shows that the space between the walls can be used at all. At 0.45 m pose 14 is still too near the wall at 10, while pose 15 is 0.5 m from both walls, so the search must return 15. Ignoring the far wall would not be caught by this value alone, but together with the 0.55 m case the pair brackets the limit from both sides.

For the exact clearance, poses are 0.125 m apart and pose 8 is blocked. At 0.25 m pose 10 is accepted because pose 8 lies exactly at the limit. At 0.3 m pose 8 falls inside the clearance of pose 10, and pose 11, which is 0.375 m from pose 8, becomes the answer. That shows that 10 comes from the boundary rule and not from a fixed offset of two poses.

For the threshold, the drawn map contains both a wall and an unknown cell, so the search at 255 still finds a block. I add a map with the wall alone. At 255 nothing blocks, so the search returns false with index 25 for a look-ahead of 2.5 m and logs the not-found warning. At 254 the same map gives index 12, since pose 11 is 0.1 m from the wall and the clearance is 0.15 m. I use 2.5 m there because another test already establishes pose 25 as the end for that distance on this path.

One expectation rests on an inference: the step-back message in the second search of EndOffTheMapStepsBackOnce. The search end is probably fixed before the poses are walked, since the path and look-ahead are the same in both searches and only the walls differ. Apart from that, each expected index follows from the distances on the drawn maps and from the contract of redefineGoal. No existing expectation is weakened: the checks against -1 become stricter, and the others keep their values.

@@ -22,17 +22,26 @@
 // threshold counts as blocked: walls (254) block at 254 but not at 255.
 constexpr unsigned char kLethal = 253;
 
-// Calls redefineGoal from the fixed robot pose (1.5, 2.5), which appears in the log. The found
-// index lands in index_ so each test can check what the call wrote, on success and on failure.
+// What index_ holds before every search. It is negative, so it is no pose's index, and it is not
+// -1, which a failing call could write as its answer.
+constexpr int kUnwritten = -777;
+
+// Calls redefineGoal with goal_, which the call only logs. The found index lands in index_ so
+// each test can check what the call wrote, on success and on failure.
 class RedefineGoal : public path_product_test::ToolboxTest {
  protected:
+  // Every search starts from an unwritten index and an empty log. What a test reads afterwards
+  // comes from the latest search alone, also in a test that makes several.
   bool search(const std::shared_ptr<vantrell_nav2_gridmap::GridMapROS>& map,
-              const nav_msgs::msg::Path& path, double look_ahead, double clearance) {
-    return product_.redefineGoal(map, pose(1.5, 2.5), path, kLethal, look_ahead, clearance, index_);
+              const nav_msgs::msg::Path& path, double look_ahead, double clearance,
+              unsigned char cost_threshold = kLethal) {
+    index_ = kUnwritten;
+    log_->clear();
+    return product_.redefineGoal(map, goal_, path, cost_threshold, look_ahead, clearance, index_);
   }
 
-  // Starts at -1 so EmptyPathOrMissingMapLeavesTheIndex can prove that no write took place.
-  int index_{-1};
+  geometry_msgs::msg::PoseStamped goal_ = pose(1.5, 2.5);
+  int index_{kUnwritten};
 };
 
 // Poses 0.1 apart along row 1, poses 10 to 12 on walls.
@@ -47,6 +56,15 @@
   EXPECT_EQ(index_, 16);
   EXPECT_TRUE(logged(*log_, "[INFO] path.size is 40"));
   EXPECT_TRUE(logged(*log_, "[INFO] pose is 1.5 2.5 frame_id is map"));
+  EXPECT_FALSE(logged(*log_, "[WARN] not found the free point !!!!"));
+
+  // The goal pose is only logged: one far off the map gives the same index.
+  goal_ = pose(-4.5, 0.5);
+  EXPECT_TRUE(search(map, path, 2.5, 0.35));
+  EXPECT_EQ(index_, 16);
+  EXPECT_TRUE(logged(*log_, "[INFO] pose is -4.5 0.5 frame_id is map"));
+  // The log holds the second search alone, so the first goal is no longer in it.
+  EXPECT_FALSE(logged(*log_, "[INFO] pose is 1.5 2.5 frame_id is map"));
 }
 
 TEST_F(RedefineGoal, NoBlockedPoseMeansNoGoal) {
@@ -66,6 +84,18 @@
   EXPECT_EQ(index_, 12);
 }
 
+TEST_F(RedefineGoal, LookAheadMustReachTheFreeClearance) {
+  const auto map = drawnGrid(rowsWithWalls(40, 3, 1, {10, 11, 12}));
+  const auto path = pathAlongX(0.0, 0.1, 0.1, 40);
+  // A 1.45 m look-ahead ends on pose 15, which is free but only 0.3 m from pose 12.
+  EXPECT_FALSE(search(map, path, 1.45, 0.35));
+  EXPECT_EQ(index_, 15);
+
+  // A 1.65 m look-ahead ends on pose 17 and so reaches pose 16, the first with free clearance.
+  EXPECT_TRUE(search(map, path, 1.65, 0.35));
+  EXPECT_EQ(index_, 16);
+}
+
 TEST_F(RedefineGoal, BlockedFirstPoseCounts) {
   const auto map = drawnGrid(rowsWithWalls(40, 3, 1, {0}));
   EXPECT_TRUE(search(map, pathAlongX(0.0, 0.1, 0.1, 40), 2.5, 0.35));
@@ -82,9 +112,17 @@
   // on both sides.
   EXPECT_EQ(index_, 14);
 
+  // A longer look-ahead brings the wall at 16 into play, 0.2 m ahead of pose 14. Pose 20, 0.4 m
+  // past that wall, is then the first pose free on both sides.
+  EXPECT_TRUE(search(near_end, path, 2.5, 0.35));
+  EXPECT_EQ(index_, 20);
+
+  // Between walls 1.0 m apart, only pose 15 clears 0.45 m: it is 0.5 m from either wall.
+  const auto two_walls = drawnGrid(rowsWithWalls(40, 3, 1, {10, 20}));
+  EXPECT_TRUE(search(two_walls, path, 2.5, 0.45));
+  EXPECT_EQ(index_, 15);
+
   // A wide clearance: every pose between the walls has one of them in reach.
-  const auto two_walls = drawnGrid(rowsWithWalls(40, 3, 1, {10, 20}));
-  index_ = -1;
   EXPECT_FALSE(search(two_walls, path, 2.5, 0.55));
   // The walls are 1.0 m apart, so no pose between them clears 0.55 m on both sides. The index
   // falls back to the look-ahead end, 25.
@@ -99,6 +137,11 @@
   // Pose 10 lies 0.25 m past pose 8 and so counts as free. Pose 9, only 0.125 m from pose 8, does
   // not.
   EXPECT_EQ(index_, 10);
+
+  // A clearance of 0.3 m takes in pose 8 from pose 10. Pose 11, 0.375 m past pose 8, is then the
+  // first free one.
+  EXPECT_TRUE(search(map, pathAlongX(0.0, 0.1, 0.125, 30), 3.0, 0.3));
+  EXPECT_EQ(index_, 11);
 }
 
 TEST_F(RedefineGoal, EndOffTheMapStepsBackOnce) {
@@ -112,6 +155,9 @@
 
   const auto blocked = drawnGrid(rowsWithWalls(25, 3, 1, {10, 11, 12}));
   EXPECT_TRUE(search(blocked, pathAlongX(0.0, 0.1, 0.1, 30), 2.5, 0.35));
+  // This search steps back as well, but it finds a goal and so gives no warning.
+  EXPECT_TRUE(logged(*log_, "[INFO] end_index is not in gridmap_ros, take a step back"));
+  EXPECT_FALSE(logged(*log_, "[WARN] not found the free point !!!!"));
   // The step back does not change a block found earlier: pose 16, as on the larger map.
   EXPECT_EQ(index_, 16);
 }
@@ -142,12 +188,21 @@
   rows[1][20] = '?';
   const auto map = drawnGrid(rows);
   const auto path = pathAlongX(0.0, 0.1, 0.1, 40);
-  EXPECT_TRUE(product_.redefineGoal(map, pose(0, 0), path, 255, 3.0, 0.15, index_));
+  EXPECT_TRUE(search(map, path, 3.0, 0.15, 255));
   // At 255 the wall is free and the unknown cell at 20 blocks. Pose 21 is 0.1 m from it, inside
   // the 0.15 m clearance, so pose 22 is the result.
   EXPECT_EQ(index_, 22);
-  EXPECT_TRUE(product_.redefineGoal(map, pose(0, 0), path, 254, 3.0, 0.15, index_));
+  EXPECT_TRUE(search(map, path, 3.0, 0.15, 254));
   // At 254 the wall at 10 blocks as well. Pose 11 is too near it, so the result is 12.
+  EXPECT_EQ(index_, 12);
+
+  // With the wall alone nothing blocks at 255, so the index is the look-ahead end, pose 25.
+  const auto wall_only = drawnGrid(rowsWithWalls(40, 3, 1, {10}));
+  EXPECT_FALSE(search(wall_only, path, 2.5, 0.15, 255));
+  EXPECT_EQ(index_, 25);
+  EXPECT_TRUE(logged(*log_, "[WARN] not found the free point !!!!"));
+  // One step lower the same wall blocks again.
+  EXPECT_TRUE(search(wall_only, path, 2.5, 0.15, 254));
   EXPECT_EQ(index_, 12);
 }
 
@@ -155,11 +210,11 @@
   const auto map = drawnGrid(rowsWithWalls(10, 3, 1, {}));
   // An empty path returns before anything is logged, as the check of texts() below shows.
   EXPECT_FALSE(search(map, nav_msgs::msg::Path(), 2.5, 0.35));
-  EXPECT_EQ(index_, -1);
+  EXPECT_EQ(index_, kUnwritten);
   EXPECT_TRUE(log_->texts().empty());
   // A null map also leaves index_ unwritten.
   EXPECT_FALSE(search(nullptr, pathAlongX(0.0, 0.1, 0.1, 10), 2.5, 0.35));
-  EXPECT_EQ(index_, -1);
+  EXPECT_EQ(index_, kUnwritten);
 }
 
 }  // namespace
